The question before a repeated send only says that the same content may already have gone out. The notice after a send without an answer only tells the user to check the history. Neither says which send is meant, so someone who has sent several jobs that day must guess which history entry to look for. Both messages should also give the send's local date and time and its number of recipients. If several earlier sends match, the question should give the latest. The notice should leave these details out when the send has no digest. The present texts, buttons and answers stay as they are.

Both dialogs get their content from prepareWarning, which sets the title, the warning icon and one fixed text. In confirm_not_repeat that text is kRepeatQuestion, and in report_unknown it is kUnknownNotice. Each function holds a SendFingerprint with atSecs and recipients at that moment, or could easily get one, yet neither value reaches the user. The notice sends people to the history without saying what to look for there, and the question asks them to judge a repeat without saying what would be repeated.

In confirm_not_repeat the cause is that isRepeat answers only yes or no, so the function never learns which mark matched. I need the mark itself. A small local helper can go through the loaded marks and return the latest one that matches, or an empty std::optional when none does. The early return for "not a repeat" then depends on that optional. I don't want to write the digest, count and time window comparison a second time here, because core::draft already owns that rule. The helper therefore passes isRepeat a vector holding a single mark, with the same fingerprint and the same now. Since isRepeat is true when some live mark has the same digest and count, asking it mark by mark gives the same overall answer as asking it once for all of them.

The latest match is the right one to show. If a user confirms a repeat and that send also ends without an answer, the account probably holds two marks with the same digest and count. The newer one is the entry the user is most likely to remember and to find near the top of the history. The order in which loadMarks returns the marks should not matter, so the helper compares atSecs instead of taking the first or last match. A mark no newer than the best match so far is skipped before isRepeat is called.

For display I choose setInformativeText over appending to the main text. kUnknownNotice and kRepeatQuestion are declared in the header, and other code or tests may compare a dialog's text() with them, so that text should stay exactly the constant. The informative text appears below it and suits a supporting detail. A history button in the question would be another way to help, but the message panel calls confirm_not_repeat with a nullptr parent, so there is no main window whose page could be opened.

atSecs is in seconds since the epoch, and QDateTime::fromSecsSinceEpoch turns it into local time, which is what the user's clock showed. I include the date because the repeat window is 24 hours, so a matching send can easily be from yesterday. The count goes through a Korean QLocale, because lists can be long and 1,000,000 is much easier to read than the bare digits.

Take a mark with atSecs 1714540980 and 1200 recipients, and a new record with the same digest and count within the window, on a machine set to Korean time. At present the dialog shows only kRepeatQuestion. With the change it shows the same text, and below it "발송 시각: 2024-05-01 14:23 / 수신번호: 1,200건". If a second matching mark is one hour newer, the line says 15:23, whichever of the two comes first in the vector.

The edge case in report_unknown is a mark with an empty digest. No mark is kept for it, and its other fields may still hold their defaults, where atSecs 0 would display as a date in 1970 and the count as 0. I therefore fill in the detail only in the branch that also calls addMark. Otherwise prepareWarning gets an empty string, and the notice looks as it does today. The comment there should say so, and the comment on prepareWarning, which claims that only the buttons differ, needs rewording too.

A test can install a prompts::Answerer and read informativeText() from the QMessageBox. It should pin down the line for one matching mark, the choice of the newer of two matching marks in both orders, and the empty detail for a mark without a digest. It should also check that text() still equals the two constants. The expected time should be built from the same local conversion, so that the test does not depend on the machine's time zone.

@@ -13,7 +13,10 @@
 #include "ui/main_window.h"
 #include "ui/top_menu_bar.h"
 
+#include <optional>
+
 #include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,12 +24,39 @@
 
 namespace {
 
-// Both notices after a send look alike: the program's title and a warning; only their buttons differ.
-void prepareWarning(QMessageBox &box, const QString &text)
+// Both dialogs about an unsure send look alike: the program's title, a warning and, below the text,
+// the send that is meant. An empty `detail` leaves the text alone.
+void prepareWarning(QMessageBox &box, const QString &text, const QString &detail)
 {
     box.setWindowTitle(QStringLiteral("Plumora"));
     box.setIcon(QMessageBox::Warning);
     box.setText(text);
+    box.setInformativeText(detail);
+}
+
+// What the user needs to find the send in the history: its local time and its number of recipients.
+QString describeSend(const core::draft::SendFingerprint &mark)
+{
+    const QString when =
+        QDateTime::fromSecsSinceEpoch(mark.atSecs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString count = QLocale(QLocale::Korean).toString(mark.recipients);
+    return QStringLiteral("발송 시각: %1 / 수신번호: %2건").arg(when, count);
+}
+
+// The latest mark that `fingerprint` repeats; nothing when it repeats none. isRepeat judges each
+// mark by itself, so what counts as a repeat stays defined in one place.
+std::optional<core::draft::SendFingerprint>
+latestRepeated(const QVector<core::draft::SendFingerprint> &marks,
+               const core::draft::SendFingerprint &fingerprint, qint64 nowSecs)
+{
+    std::optional<core::draft::SendFingerprint> latest;
+    for (const core::draft::SendFingerprint &mark : marks) {
+        if (latest && mark.atSecs <= latest->atSecs)
+            continue;
+        if (core::draft::isRepeat(QVector<core::draft::SendFingerprint>{mark}, fingerprint, nowSecs))
+            latest = mark;
+    }
+    return latest;
 }
 
 } // namespace
@@ -50,11 +80,12 @@
     // The count first: digesting a long record is only worth it when a mark could match.
     if (!core::draft::mayRepeat(marks, record.phone.size(), now))
         return true;
-    if (!core::draft::isRepeat(marks, core::draft::sendFingerprint(record, QDateTime::currentDateTimeUtc()),
-                               now))
+    const std::optional<core::draft::SendFingerprint> earlier =
+        latestRepeated(marks, core::draft::sendFingerprint(record, QDateTime::currentDateTimeUtc()), now);
+    if (!earlier)
         return true;
     QMessageBox box(parent);
-    prepareWarning(box, kRepeatQuestion);
+    prepareWarning(box, kRepeatQuestion, describeSend(*earlier));
     QPushButton *cancel = box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
     QPushButton *send = box.addButton(QStringLiteral("보내기"), QMessageBox::AcceptRole);
     box.setDefaultButton(cancel);
@@ -71,11 +102,14 @@
 void report_unknown(const QString &usercode, const core::draft::SendFingerprint &mark, MainWindow *main)
 {
     // Without a digest there is nothing to compare later, so no mark is kept, but the user still
-    // gets the notice.
-    if (!mark.digest.isEmpty())
+    // gets the notice. It then names no time or count: the mark's other fields may be unset too.
+    QString detail;
+    if (!mark.digest.isEmpty()) {
         drafts::addMark(usercode, mark);
+        detail = describeSend(mark);
+    }
     QMessageBox box(main);
-    prepareWarning(box, kUnknownNotice);
+    prepareWarning(box, kUnknownNotice, detail);
     QPushButton *history = box.addButton(QStringLiteral("발송내역"), QMessageBox::ActionRole);
     QPushButton *ok = box.addButton(QStringLiteral("확인"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
